CheckDestinationPath accepts destination folders that Windows cannot create normally. A path such as C:\Games\aux or C:\Tools\nul.old passes, and so does one with a tab between two letters, so the installation can only fail later, when the folder is made. Please refuse these paths as invalid up front. The reserved names are CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with or without an extension. The control characters are codes 1 to 31. Server and share names of a network path are not folders and should not be judged as reserved names.

CheckDestinationPath trims the path and then asks three things: whether the syntax is valid, whether the path is absolute, and whether it is longer than a bare drive root. The syntax test searches for the characters in kForbiddenCharacters and for a misplaced double backslash. None of these tests looks at the folder names themselves, so a path can pass them all and still name a folder that Windows will not make.

There are two such cases. The first is a reserved device name. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices, whatever folder they seem to be in, and it traditionally does so even when an extension follows. The second is a control character. Codes 1 to 31 are not allowed in a file or folder name, but kForbiddenCharacters holds only printable characters. The trim removes tabs and line ends from the two ends of the path, while one in the middle stays.

Take `C:\Games\aux` under the present code. It contains no forbidden character and no double backslash, it begins with a letter, a colon and a backslash, and its length is 12, so the result is kNone. With the new check, the root is the first 3 characters and the names after it are `Games` and `aux`. The second matches AUX without regard to case, and the result is kInvalid.

The control characters belong in SyntaxIsValid, next to the search for forbidden characters, because they are the same kind of fault. I don't add them to kForbiddenCharacters, since a string literal with 31 escapes is hard to read and easy to get wrong. A small predicate beside IsAsciiLetter states the range directly. It starts at 1 and leaves out the zero byte on purpose: a String may contain zero bytes, and a value read from the registry might carry its terminator along. Such a path passes these tests today, and I don't want to start refusing it.

Device names need the path split into names, and for that I have to know where the root ends. IsAbsolute already recognises the two kinds of root but reports only true or false. I therefore turn it into RootLength, which returns 0 for a path that is not absolute and otherwise the number of characters that belong to the root. The accepted beginnings stay the same, and CheckDestinationPath compares the result with 0 where it used to ask IsAbsolute. The alternative is to keep IsAbsolute and detect the root a second time in the name check, but then two functions would have to agree on what a root is.

For a network path, the root includes the server and the share. Those two names are chosen by whoever runs the server, and the installer creates neither of them. For `\\server\aux\Tools`, the backslash after the server is at index 8 and the one after the share is at index 12, so the root is 13 characters long and only `Tools` is compared with the device names. The result is kNone, as it is today. If the path ends before the share is complete, the root is the whole path and there is nothing to check. I leave the question of whether `\\server` alone is a useful destination as it is, because that is a separate decision.

The comparison uses the part of a name before its first dot, with trailing spaces dropped, so `nul`, `Nul.old` and `NUL .old` are all recognised. The numbered ports need exactly four characters and a last digit from 1 to 9. As a result `COM10` and `COM0` remain ordinary names, and so do `Auxiliary` and `Console`. A plain prefix test would be shorter, but it would refuse those harmless folders.

I considered refusing names that end in a dot as well, because Windows usually drops that dot. A vendor folder such as `Acme Inc.` is a common default, though, and it works in practice under the shortened name. Refusing it would break installers that run today, so such names still pass. The relative names `.` and `..` also pass, since their part before the first dot is empty and matches no device.

The name check goes last, after the drive root test. An absolute path with valid syntax that is shorter than 4 characters still gives kDriveRoot, and a path that fails the syntax test never reaches the splitting loop. This ordering also means that the loop sees no double backslash below the root. A final backslash causes no trouble, because the position after it equals the length of the path and the loop ends.

I reuse kInvalid instead of introducing a new fault. The header ties it to message 14 for bad characters or a path that is not absolute, and a name that cannot be used is close enough to that. A new enumerator would need a header change and a new message, and each caller would have to handle it. The unattended route in AutomaticRoad.cpp also calls CheckDestinationPath, so a configured default with such a name now gets kInvalid there too. That is the intended effect, because the folder could not be created in any case.

The leading "|" of a marked path needs the same care as elsewhere. RootLength measures the unmarked text, so the loop must index the unmarked text too, and both go through Unmarked. `|C:\Games\nul` is therefore refused just like its plain form. Bytes of a UTF-8 sequence are all above 127, so they can match neither the control range nor a device name.

A test should pin down both sides of each rule. `C:\CON`, `C:\Games\aux`, `C:\nul.old\x`, `|C:\lpt9` and a path with an inner tab should give kInvalid. `C:\COM10`, `C:\Auxiliary`, `C:\Acme Inc.`, `\\server\aux\Tools` and `C:\Games\` should give kNone, while `C:\` should still give kDriveRoot. The existing path table in destination_rules_test.cpp is the natural place for these cases. It probably holds no reserved name among its accepted paths, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks and compares installation folders, and decides how a new version relates to one already
- * installed. CheckDestinationPath trims the path and then applies the syntax, absoluteness and
- * root tests in that order. The path helpers ignore a leading "|" mark, so marked and plain paths
- * are judged alike.
+ * installed. CheckDestinationPath trims the path and then applies the syntax, absoluteness, root
+ * and folder name tests in that order. The path helpers ignore a leading "|" mark, so marked and
+ * plain paths are judged alike.
  */
 #include "installer/DestinationRules.h"
 
@@ -16,12 +16,37 @@
 constexpr char kForbiddenCharacters[] = "/\"<>|*?:;";
 constexpr char kPathWhiteSpace[] = " \t\r\n";
 
+// Names that Windows keeps for devices in every folder. The numbered ones are followed by one digit
+// from 1 to 9.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr const char* kNumberedDeviceNames[] = {"COM", "LPT"};
+
 bool IsAsciiLetter(unsigned c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The zero byte is left out: it ends a text and is not a character of a name.
+bool IsControlCharacter(unsigned c) { return c >= 1 && c <= 31; }
 
 lk::String WithoutTrailingBackslashes(const lk::String& path) {
   lk::String out(path);
   while (out.EndsWith('\\')) out.RemoveLast(1);
   return out;
+}
+
+// A device name counts in any letter case and with any extension: "nul" and "Nul.old" both mean the
+// device NUL. Spaces before the extension do not change that.
+bool IsDeviceName(const lk::String& name) {
+  lk::String stem(name);
+  const int32_t dot = stem.FindByte('.');
+  if (dot >= 0) stem.TruncateAt(dot);
+  while (stem.EndsWith(' ')) stem.RemoveLast(1);
+  for (const char* device : kDeviceNames) {
+    if (stem.EqualsIgnoreCase(device)) return true;
+  }
+  if (stem.Length() != 4 || stem.At(3) < '1' || stem.At(3) > '9') return false;
+  for (const char* device : kNumberedDeviceNames) {
+    if (stem.BeginsWith(device, true)) return true;
+  }
+  return false;
 }
 
 bool SyntaxIsValid(const lk::String& path) {
@@ -41,6 +66,9 @@
   // The quotes, mark and drive colon accepted above are already removed, so any that remain are
   // misplaced.
   if (body.FindFirstOf(kForbiddenCharacters) >= 0) return false;
+  for (int32_t i = 0; i < body.Length(); ++i) {
+    if (IsControlCharacter(body.At(i))) return false;
+  }
   // Only a network path opens with a double backslash, and only there.
   const int32_t doubled = body.Find("\\\\");
   // The second search starts at 1 and so catches a third leading backslash as well as a later
@@ -56,10 +84,30 @@
   return out;
 }
 
-bool IsAbsolute(const lk::String& marked) {
+// The length of the root, without the mark, or 0 when the path is not absolute. The root is "C:\"
+// or "\\server\share\"; a network path that ends before its share does is all root.
+int32_t RootLength(const lk::String& marked) {
   const lk::String path = Unmarked(marked);
-  if (path.Length() >= 3 && IsAsciiLetter(path.At(0)) && path.At(1) == ':' && path.At(2) == '\\') return true;
-  return IsUncPath(path);
+  if (path.Length() >= 3 && IsAsciiLetter(path.At(0)) && path.At(1) == ':' && path.At(2) == '\\') return 3;
+  if (!IsUncPath(path)) return 0;
+  const int32_t serverEnd = path.FindByte('\\', 2);
+  if (serverEnd < 0) return path.Length();
+  const int32_t shareEnd = path.FindByte('\\', serverEnd + 1);
+  return shareEnd < 0 ? path.Length() : shareEnd + 1;
+}
+
+// Judges the names below the root only: a server or share is not a folder that Windows would have
+// to create here.
+bool FolderNamesAreUsable(const lk::String& marked) {
+  const lk::String path = Unmarked(marked);
+  int32_t start = RootLength(path);
+  while (start < path.Length()) {
+    int32_t end = path.FindByte('\\', start);
+    if (end < 0) end = path.Length();
+    if (IsDeviceName(lk::String(path.Text() + start, end - start))) return false;
+    start = end + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,8 +124,9 @@
 DestinationFault CheckDestinationPath(lk::String& path) {
   path.Trim(kPathWhiteSpace);
   if (path.IsEmpty()) return DestinationFault::kEmpty;
-  if (!SyntaxIsValid(path) || !IsAbsolute(path)) return DestinationFault::kInvalid;
+  if (!SyntaxIsValid(path) || RootLength(path) == 0) return DestinationFault::kInvalid;
   if (Unmarked(path).Length() < 4) return DestinationFault::kDriveRoot;
+  if (!FolderNamesAreUsable(path)) return DestinationFault::kInvalid;
   return DestinationFault::kNone;
 }
 
